The about window shows the program's version, and its e-mail link invites people to write to the authors, but the window offers no way to take the details along. Someone reporting a problem has to retype the version by hand, and usually leaves out the Qt version and the operating system, which matter for display faults. Please let the user copy these details from the footer of the window to the clipboard as plain text, by mouse or keyboard, with a short confirmation that it happened. The contact links and both closing buttons must keep working as they do.

The footer of this window has version and year labels on the left, two contact links on the right, and an OK and a close button below. One of those links is a mailto address, so the window is the natural starting point for a message to the authors. What it lacks is a way to carry the facts into that message. The version can be read, but nothing in the button row or in the link code puts anything on the clipboard, and the Qt version and the operating system do not appear in the footer at all.

The cause sits in how links are built. Odkaz creates the label, sets its object name, tooltip, rich text format and interaction flags, and then connects linkActivated to a lambda that calls QDesktopServices::openUrl with the href. Appearance and effect are tied together in one function, so every label it returns opens an address. If I gave it a target such as #udaje, the lambda would pass QUrl("#udaje") to the desktop, which has no use for it, and the clipboard would stay as it was.

I therefore separate the two concerns. PopisekOdkazu keeps everything about the label itself: the colour, the escaped text, the name, the tooltip, the interaction flags and the disabled external opening. Odkaz keeps its signature, calls PopisekOdkazu and adds the openUrl connection. The calls that build the contact links therefore need no change. A second small function, OdkazNaUdaje, uses the same label and connects it to the clipboard.

The obvious alternative is a third QPushButton next to OK and Zavřít. I prefer a link for two reasons. The class is described as closing on Esc or on either button, and a button that leaves the window open would break that simple rule. The links also already have a settled look and are reachable by mouse and keyboard, because PopisekOdkazu sets both LinksAccessibleByMouse and LinksAccessibleByKeyboard. A copy action built on it gets both kinds of access without further code.

I also considered binding Ctrl+C. The window's keyPressEvent keeps every key inside the window, so a branch there would be possible. However, a link label that has the focus probably handles Ctrl+C itself and copies its own selected text, so the same keys would do different things depending on the focus. A shortcut for the whole window would avoid that, but it would probably take Ctrl+C away from a focused contact link, where it may be useful today. A visible link has one meaning, so I leave the keys alone.

The copied text comes from UdajeOProgramu and has three lines. The first is kTitulProgramu, which already combines the program's name with the version from the build, so the version is not written in a second place. The second holds qVersion() and QGuiApplication::platformName(). I use qVersion() rather than the compile-time macro because the Qt library loaded at run time can differ from the one the program was built with, and the loaded one is what matters for a fault. The third holds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

As an example, suppose qVersion() returns 6.5.3, the platform plugin is xcb, the system calls itself Debian GNU/Linux 12 (bookworm) and the processor is x86_64. Today no action in the footer yields these values. With the new link, the clipboard holds the program title, then "Qt 6.5.3, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64", separated by line feeds with none at the end. I separate the items with a comma because system names can contain parentheses of their own. Activating the e-mail link still passes the value of kKontaktEmail to openUrl, exactly as now.

A copy without any visible sign invites a second click, so the lambda shows a tooltip reading "Zkopírováno" just below the link. I choose QToolTip over a status label in the footer because a tooltip does not take part in the layout. The window does not need to grow when the message appears, and there is no text to reset before the window is shown again. The link's ordinary tooltip says what will be copied, so the user knows it before clicking.

For the layout, the new label goes into tlacitka before addStretch(). The stretch then separates it from the two buttons: the link stays on the left, while OK and Zavřít keep the right edge. Row 2 still spans both columns, so the rows above are untouched. Minimum width should not be a concern, since the row gains only a short label and the logo above asks for 400 pixels, but it is still worth checking with a large interface font.

Two comments need attention because they would become false. The description at the top says that activating a link opens it through the desktop's URL handling, which will hold for the contact links only, so it has to distinguish them from the copy link. The remark next to setOpenExternalLinks(false) says that the lambda hands the href to QDesktopServices, and that sentence belongs with Odkaz once the lambda moves there. The row comment should also say where the new link sits.

A test can find the label by its object name, KopieUdajuLabel, emit linkActivated and read the clipboard. It should expect three lines, the first equal to kTitulProgramu and the second containing qVersion(), and compare the third with the QSysInfo values instead of fixed text, since those vary by machine. It should also check that the window is still open afterwards. With a URL handler installed for the https scheme, a second test can confirm that ProUrlLabel2 still delivers its address and that the copy link delivers none.

@@ -1,16 +1,22 @@
 /*
  * Builds the frameless about window: a logo on top, then a tinted footer grid with the version and
- * year labels on the left, two contact links on the right, and an OK and a close button below.
- * Activating a link opens it through the desktop's URL handling. Each time the window is shown,
+ * year labels on the left, two contact links on the right, and a copy link, an OK and a close
+ * button below. Activating a contact link opens it through the desktop's URL handling. The copy
+ * link puts the details of the program and the system on the clipboard, for a message to the
+ * authors, and leaves the window open. Each time the window is shown,
  * showEvent places it over the main window. keyPressEvent keeps every key inside the window and
  * closes it on Esc.
  */
 #include "ui/o_programu.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,20 +30,52 @@
 // 13610887 with red in the low byte.
 constexpr unsigned kBarvaOdkazu = 13610887;
 
+// The label every link of the footer is made of; it does nothing yet when activated.
 // The link colour is a settings-format colour converted by QBarva and darkened. The visible text
 // is HTML-escaped, but the address goes into the href as given. The object name lets tests and
 // tools find each label.
-QLabel* Odkaz(const QString& adresa, const QString& text, const QString& napoveda, const QString& jmeno) {
+QLabel* PopisekOdkazu(const QString& adresa, const QString& text, const QString& napoveda, const QString& jmeno) {
     auto* l = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
                              .arg(adresa, QBarva(kBarvaOdkazu).darker(170).name(), text.toHtmlEscaped()));
     l->setObjectName(jmeno);
     l->setToolTip(napoveda);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // With Qt's own opening turned off, linkActivated is the only way a click takes effect, and
-    // the lambda hands the href to QDesktopServices.
+    // With Qt's own opening turned off, linkActivated is the only way a click takes effect. The
+    // functions below connect it to what their link does.
     l->setOpenExternalLinks(false);
+    return l;
+}
+
+// A link to an address outside the program: the lambda hands the href to QDesktopServices.
+QLabel* Odkaz(const QString& adresa, const QString& text, const QString& napoveda, const QString& jmeno) {
+    auto* l = PopisekOdkazu(adresa, text, napoveda, jmeno);
     QObject::connect(l, &QLabel::linkActivated, l, [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); });
+    return l;
+}
+
+// What a message to the authors should say about the running program, one item per line: its name
+// and version, the Qt library with its platform plugin, and the system with its processor.
+QString UdajeOProgramu() {
+    const QStringList radky{
+        QString::fromUtf8(kTitulProgramu),
+        // qVersion names the library loaded now, which can differ from the one built against.
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The link that copies UdajeOProgramu. Its href only makes the text a link; nothing opens it.
+QLabel* OdkazNaUdaje() {
+    auto* l = PopisekOdkazu(QStringLiteral("#udaje"), QStringLiteral("Kopírovat údaje"),
+                            QStringLiteral("Zkopírovat verzi programu, Qt a systému do schránky"),
+                            QStringLiteral("KopieUdajuLabel"));
+    QObject::connect(l, &QLabel::linkActivated, l, [l] {
+        QGuiApplication::clipboard()->setText(UdajeOProgramu());
+        // A tooltip confirms the copy without taking any room in the layout.
+        QToolTip::showText(l->mapToGlobal(QPoint(0, l->height())), QStringLiteral("Zkopírováno"), l);
+    });
     return l;
 }
 }  // namespace
@@ -83,10 +121,12 @@
     zavrit->setObjectName(QStringLiteral("CloseSpeed"));
     zavrit->setToolTip(QStringLiteral("Zavřít"));
     zavrit->setFlat(true);
+    tlacitka->addWidget(OdkazNaUdaje());
     tlacitka->addStretch();
     tlacitka->addWidget(ok);
     tlacitka->addWidget(zavrit);
-    // Row 2 spans both grid columns, and the stretch pushes the two buttons to the right edge.
+    // Row 2 spans both grid columns. The stretch keeps the copy link at the left edge and pushes
+    // the two buttons to the right one.
     mrizka->addLayout(tlacitka, 2, 0, 1, 2);
     svisle->addWidget(pata);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
